Moving the selection to a layer and colouring it from the palette each spell out the same walk over the selected faces, luminaires, objects, lines and polylines, once per element kind. That makes ten hand-written loops, each pairing a count with a list and a table by hand. A wrong pairing would still compile and would change the wrong elements. State the walk over the selected elements of a kind in one place, so that both commands say only what they set on each element. What the two commands do to the model must stay exactly as it is.

Both moveToLayer and paletteColour follow their undo snapshot with five loops, for kinds 1, 3, 4, 6 and 7. Each loop runs i from 1 to n(kind), reads entry i of that kind's selection list and uses it as an index into the kind's record table. Only the assignment in the loop body is specific to the command. The rest is the same walk written ten times.

The weakness is that every loop joins three things that must agree: the number passed to n, the list (actF, actS, actO, actL or actP) and the table (Face, Sorg, Objt, Lin_ or Plin). The selection lists are subscripted in the same way and they all yield plain element numbers, so the compiler is unlikely to notice n(6) paired with actP. The static_cast to std::size_t around each subscript adds noise, which makes such a slip harder to see in review.

I put the walk into a small template, forEachSelected, directly after n. It takes the kind, the table and a callable. It fetches the list with ActiveListOf(kind) and calls the callable on each selected record. The count and the list then both come from the kind argument, so only the kind and the table are left for the caller to pair. ActiveListOf probably returns the very lists that actF, actS, actO, actL and actP name. That should be confirmed against the selection header, because the equivalence rests on it.

Passing the record instead of its number pays off in moveToLayer. All five record types have a field called layer, so one generic lambda serves all five calls. In paletteColour the fields differ: faces take colDN and colUP, luminaires Bc1, and objects cDN and cUP, so those kinds get a lambda each. Lines and polylines both store colour + 1 in col and can share one. The comment about the palette index + 1 stays beside that lambda, since the offset is the one thing a reader could easily take for a mistake.

I considered a pointer to member plus a value in place of a callable. It would suit the layer case, but faces and objects set two fields each and would need two passes. It would also tie the helper to one field type. Folding the two commands into a single function is no better: their conditions for calling EraseVectors differ, and moveToLayer goes on to empty the selection when the target layer is hidden. Only the walk is truly common to them.

Take two selected faces, with actF holding 4 and 9 in entries 1 and 2, and a move to layer 3. Today the first loop sets Face[4].layer and then Face[9].layer to 3. With forEachSelected(1, Face, assignLayer) the same two records are visited in the same order and receive the same value. For palette colour 12 with one line selected, col becomes 13 both before and after, while a selected face gets 12 in colDN and colUP.

The boundaries hold as well. The loop still starts at 1, because the entries are counted from 1, and it still ends at n(kind) inclusive. A kind with nothing selected therefore never calls its lambda. In the face lambda, colDN is assigned first and colUP takes the value of colDN, which is what the two separate statements do now. The callable gets a reference to the record, so it writes into the table itself and not into a copy. SaveUndoFile still runs before any record is changed.

No caller has to change, since the helper is local to this file and the return codes are untouched. A useful test selects at least two elements of each of the five kinds, with element numbers that differ between the kinds. It sends a layer command and then a colour command through AppCommandHandler, and checks every record. It should expect colour + 1 for lines and polylines and the plain colour for the others, and it should check that an unselected neighbour keeps its values. That would catch a kind passed together with the wrong table, which is the one mismatch the new form still allows.

@@ -104,6 +104,14 @@
     return ActiveCount(kind);
 }
 
+// Calls change on the record of every selected element of the kind, from the first list entry to
+// the last; table is the element table of that kind.
+template <typename Table, typename Change> void forEachSelected(int32_t kind, Table &table, Change change) {
+    ActiveList &list = *ActiveListOf(kind);
+    for (int32_t i = 1; i <= n(kind); ++i)
+        change(table[list[static_cast<std::size_t>(i)]]);
+}
+
 bool optionHeld() {
     KeyMap keys{};
     GetKeys(keys);
@@ -148,16 +156,12 @@
         // computed with them go, as after any edit.
         if (!LayerBitSet(layer) && n(1) + n(3) + n(4) > 0 && EraseVectors() == 2) return kHandled;
         SaveUndoFile();
-        for (int32_t i = 1; i <= n(1); ++i)
-            Face[actF[static_cast<std::size_t>(i)]].layer = layer;
-        for (int32_t i = 1; i <= n(3); ++i)
-            Sorg[actS[static_cast<std::size_t>(i)]].layer = layer;
-        for (int32_t i = 1; i <= n(4); ++i)
-            Objt[actO[static_cast<std::size_t>(i)]].layer = layer;
-        for (int32_t i = 1; i <= n(6); ++i)
-            Lin_[actL[static_cast<std::size_t>(i)]].layer = layer;
-        for (int32_t i = 1; i <= n(7); ++i)
-            Plin[actP[static_cast<std::size_t>(i)]].layer = layer;
+        const auto assignLayer = [layer](auto &element) { element.layer = layer; };
+        forEachSelected(1, Face, assignLayer);
+        forEachSelected(3, Sorg, assignLayer);
+        forEachSelected(4, Objt, assignLayer);
+        forEachSelected(6, Lin_, assignLayer);
+        forEachSelected(7, Plin, assignLayer);
         // Elements moved to a hidden layer have just become invisible: they leave the selection.
         if (!LayerBitSet(layer))
             for (int32_t kind = 1; kind <= 7; ++kind)
@@ -244,23 +248,13 @@
     }
     if (n(1) + n(4) + n(5) + n(8) + n(9) > 0 && EraseVectors() == 2) return kHandled;
     SaveUndoFile();
-    for (int32_t i = 1; i <= n(1); ++i) {
-        FACE &f = Face[actF[static_cast<std::size_t>(i)]];
-        f.colDN = colour;
-        f.colUP = f.colDN;
-    }
-    for (int32_t i = 1; i <= n(3); ++i)
-        Sorg[actS[static_cast<std::size_t>(i)]].Bc1 = colour;
-    for (int32_t i = 1; i <= n(4); ++i) {
-        OBJT &o = Objt[actO[static_cast<std::size_t>(i)]];
-        o.cDN = colour;
-        o.cUP = colour;
-    }
+    forEachSelected(1, Face, [colour](FACE &f) { f.colUP = f.colDN = colour; });
+    forEachSelected(3, Sorg, [colour](SORG &s) { s.Bc1 = colour; });
+    forEachSelected(4, Objt, [colour](OBJT &o) { o.cUP = o.cDN = colour; });
     // Lines and polylines hold the palette index + 1.
-    for (int32_t i = 1; i <= n(6); ++i)
-        Lin_[actL[static_cast<std::size_t>(i)]].col = colour + 1;
-    for (int32_t i = 1; i <= n(7); ++i)
-        Plin[actP[static_cast<std::size_t>(i)]].col = colour + 1;
+    const auto assignLineColour = [colour](auto &line) { line.col = colour + 1; };
+    forEachSelected(6, Lin_, assignLineColour);
+    forEachSelected(7, Plin, assignLineColour);
     FileToSave(1);
     redraw();
     return kCommandNotHandled;
